The continue offer's end-to-end tests take YES only where the cursor stands when the offer opens. NO is moved to and looked at, but nothing ever accepts it, so a build in which NO does nothing, or in which the answer ignores the cursor, would still pass. Please cover both answers in a one-player game. Accepting NO should bring the game over clearly before the offer's ten seconds are up. Accepting YES after moving to NO and back should give five more lives and then a second offer, with no game over along the way.

The continue offer asks a question with two answers, and the present checks exercise only part of that. The comment on TAKE_TICK says what it is: A on the first offer, with the cursor on YES because YES is its place when the offer opens. That press proves that a continue can be taken. It does not prove that the answer depends on where the cursor stands.

The cursor itself does move in the choice run. That run presses Right at RIGHT_AFTER, which is 120 ticks into the offer, and Left at LEFT_AFTER, which is 220 ticks in, and the comment there says that the offer is then left to run out. The only way this run reaches a game over is therefore the clock. A program that highlights NO correctly but treats the accept button as YES, or ignores it while NO is lit, satisfies all of this.

Two more runs close the gap. In the first, the cursor goes to NO and the accept button is pressed there. In the second, the cursor goes to NO and back to YES before the press. Together they tie the result to the cursor: the first must end the game and the second must not, although the button is the same.

The moments of the presses need care, because a press too close to a cursor move could test timing instead of the choice. LOOKS_AFTER already holds suitable moments: 100, 170 and 270 ticks into the offer, which its comment describes as YES lit, NO lit and YES lit again. I use the second entry for the NO answer and the third for the YES answer. Each press then comes 50 ticks after the cursor move before it, at a moment whose picture the choice test already takes. Deriving both values from LOOKS_AFTER also keeps them in step if those moments ever shift.

Both new runs need the same opening as the choice run: the stick held back from PLAY_TICK, then Right on the first offer, and sometimes Left. I move that text into fall_and_choose, whose flag says whether the cursor goes back. With the flag set it produces exactly the script lines that play_choice builds today, in the same order and at the same ticks, so the picture checks there get the same input as before. Adding an optional answer to play_choice itself is the other obvious way, but that function also schedules the pictures for the lit items and the clock, and an answered offer has no use for most of them.

For NO, the expected event is SMD_GAME_OVER_INIT, the sub-mode that the choice test already looks for when the clock runs out. The question is how tightly to place it. I do not want to pin an exact delay between the press and the game over, since the code here does not establish one. It is enough that the game over is not earlier than the press and comes at least a whole second before the clock would have caused it.

With values, the NO press falls 170 ticks after FIRST_OFFER_TICK. The clock lasts 10 * SECOND_TICKS, which is 500 ticks, and the check wants the game over less than 9 * SECOND_TICKS, or 450 ticks, after the offer's own tick in the trace. If NO did nothing, the game over would come at about 500 and the check would fail. If NO took a continue by mistake, there would be no game over in the run at all, and the count of one would fail instead.

That run goes on until 520 ticks past the expected offer, even though the game should be over long before. Stopping soon after the press would make an ignored NO look like a missing game over, which is a less helpful failure. Running past the clock's end lets the trace show the late game over, so the message separates the two faults.

For YES after the change of mind, the check should be more than the absence of a game over. A taken continue gives five lives, and losing those brings another offer, so the second offer is the positive evidence that play went on. SECOND_OFFER_TICK already encodes that distance, but only for a press at TAKE_TICK. I turn the arithmetic into next_offer_tick, which takes the tick of the press, and define SECOND_OFFER_TICK through it. Its value does not change.

Here the press comes 270 ticks into the offer, which is 210 ticks later than TAKE_TICK, since that one is 60 ticks in. The second offer is therefore due 210 ticks after SECOND_OFFER_TICK. I allow ten ticks either way, because five whole attempts lie between the press and that offer. The first offer gets the narrower margin of two ticks, because the script's presses are timed from it and a drift there would put them at the wrong moment.

The YES run ends 20 ticks after the second offer is due. That is far short of the ten seconds which that offer would need to run out, so an empty list of game overs is the right expectation for the whole run. If the accept button followed NO after the cursor had gone back, a game over would appear there and the second offer would be missing.

The existing timeout check collects its game over with a loop that keeps only the last matching tick and starts from zero. All three tests now need the same lookup, so I add over_ticks, which uses e2e::ticks_of from the shared run helpers. The timeout check then also asserts that there is exactly one game over before it measures the 500 ticks. This is slightly stricter than before, and a missing game over fails as a wrong count instead of as an odd negative distance.

Both new runs use English and the cross button. Japanese swaps A and B, and the choice test passes a different accept button for it on the way to the floor, but whether that swap applies to this offer's answer as well still has to be checked. I therefore leave it out instead of assuming it. The new runs take no pictures either, because the trace alone decides what they ask.

The remaining work is in the comments. The one above RIGHT_AFTER says that the offer is left to run out, which holds only for the run that looks at the choice, so it has to say that. The opening description of the tests should mention both answers too. The cost is two more headless runs, one of which plays through five further lives, which I think is fair for covering what the player's decision actually does.

@@ -2,7 +2,9 @@
 // lives are all lost on the first floor is offered a continue, with the
 // floor's world still standing behind the words and the continues left of
 // five under them; a continue taken and five more lives lost bring the
-// offer back with one continue fewer.
+// offer back with one continue fewer. The answer is the cursor's: NO ends
+// the game before the offer's clock has run out, and YES takes the continue
+// also after the cursor has been to NO and back.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
@@ -28,7 +30,12 @@
 constexpr unsigned FIRST_OFFER_TICK = PLAY_TICK + START_LIVES * ATTEMPT_TICKS - 152;
 // A on the first offer: YES, the cursor's place when it opens.
 constexpr unsigned TAKE_TICK = FIRST_OFFER_TICK + 60;
-constexpr unsigned SECOND_OFFER_TICK = TAKE_TICK + START_LIVES * ATTEMPT_TICKS + 1;
+// A continue taken at tick `taken` gives five lives again: the tick of the
+// offer that comes when they too are lost.
+constexpr unsigned next_offer_tick(unsigned taken) {
+    return taken + START_LIVES * ATTEMPT_TICKS + 1;
+}
+constexpr unsigned SECOND_OFFER_TICK = next_offer_tick(TAKE_TICK);
 // The words have faded in well within 45 ticks of the offer's opening.
 constexpr unsigned SETTLED = 45;
 
@@ -65,6 +72,11 @@
     return ticks;
 }
 
+// The ticks at which a game over begins.
+std::vector<unsigned> over_ticks(const std::vector<e2e::mode_change>& trace) {
+    return e2e::ticks_of(trace, "SMD_GAME_OVER_INIT");
+}
+
 // The count's letters: its yellow (255, 200, 0), thin and outlined in
 // black, so mostly a darker yellow over the green of the world; within the
 // band below the title word.
@@ -134,11 +146,26 @@
 
 // --- the choice and the clock of a one-player offer ---
 
-// Right moves the cursor to NO, Left back to YES; the offer is then left to
-// run out.
+// Right moves the cursor to NO, Left back to YES; the run that looks at the
+// choice then leaves the offer to run out.
 constexpr unsigned RIGHT_AFTER = 120, LEFT_AFTER = 220;
 // YES lit, NO lit, YES lit again: frames between the presses.
 constexpr unsigned LOOKS_AFTER[3] = {100, 170, 270};
+// The runs that answer the offer do so at the last two of these moments:
+// with NO lit, or with YES lit again.
+constexpr unsigned NO_AFTER = LOOKS_AFTER[1], YES_AFTER = LOOKS_AFTER[2];
+
+// The script's lines from the first play on: the stick held back, and on
+// the first offer Right to NO and, with `back`, Left to YES again.
+std::string fall_and_choose(bool back) {
+    std::string pads = std::to_string(PLAY_TICK) + " 0 ly=127\n" +
+                       std::to_string(FIRST_OFFER_TICK + RIGHT_AFTER) +
+                       " 0 ly=127 right\n+2 0 ly=127\n";
+    if (back)
+        pads += std::to_string(FIRST_OFFER_TICK + LEFT_AFTER) + " 0 ly=127 left\n+2 0 ly=127\n";
+    return pads;
+}
+
 // The offer lasts ten seconds of 50 ticks; the clock is read in the middle
 // of each second (s seconds gone: 10 - s left), and once more late in the
 // second second.
@@ -156,11 +183,7 @@
 
 choice_run play_choice(const test_support::temp_dir& dir, const char* language,
                        const char* accept) {
-    const std::string pads = e2e::road::to_the_first_floor(accept) + std::to_string(PLAY_TICK) +
-                             " 0 ly=127\n" + std::to_string(FIRST_OFFER_TICK + RIGHT_AFTER) +
-                             " 0 ly=127 right\n+2 0 ly=127\n" +
-                             std::to_string(FIRST_OFFER_TICK + LEFT_AFTER) +
-                             " 0 ly=127 left\n+2 0 ly=127\n";
+    const std::string pads = e2e::road::to_the_first_floor(accept) + fall_and_choose(true);
     const std::string script = e2e::write_script(dir.path().string(), pads);
     choice_run r;
     r.shots = (dir / "shots").string();
@@ -265,10 +288,9 @@
         ASSERT_EQ(offers.size(), 1u) << r.result.output;
         ASSERT_NEAR(int(offers[0]), int(FIRST_OFFER_TICK), 2) << "the frames miss their moments";
         // Left alone, the offer becomes the game over after its ten seconds.
-        unsigned over = 0;
-        for (const e2e::mode_change& c : r.trace)
-            if (c.sub_mode == "SMD_GAME_OVER_INIT") over = c.tick;
-        EXPECT_NEAR(int(over) - int(offers[0]), int(10 * SECOND_TICKS), 2) << r.result.output;
+        const std::vector<unsigned> overs = over_ticks(r.trace);
+        ASSERT_EQ(overs.size(), 1u) << r.result.output;
+        EXPECT_NEAR(int(overs[0]) - int(offers[0]), int(10 * SECOND_TICKS), 2) << r.result.output;
 
         // The lit item follows the cursor: YES, NO after Right, YES after Left.
         const bool yes_lit[3] = {true, false, true};
@@ -323,6 +345,54 @@
         EXPECT_LT(glyph_changes(glyphs[9], glyphs[0], one_width + 1), SAME)
             << "the last second does not read 1";
     }
+}
+
+// --- the offer answered ---
+
+// A pressed `after` ticks into the first offer, once the cursor has gone to
+// NO and, with `back`, to YES again; the run goes on up to tick `last`.
+e2e::traced_run play_answer(const test_support::temp_dir& dir, bool back, unsigned after,
+                            unsigned last) {
+    const std::string pads = e2e::road::to_the_first_floor() + fall_and_choose(back) +
+                             std::to_string(FIRST_OFFER_TICK + after) +
+                             " 0 ly=127 cross\n+2 0 ly=127\n";
+    const std::string script = e2e::write_script(dir.path().string(), pads);
+    e2e::traced_run r;
+    r.result = e2e::run_kovir(std::string("--disc " KOVIR_DEMO_DISC
+                                          " --headless --no-card --seed 7 --trace-modes"
+                                          " --language en --frames ") +
+                              std::to_string(frame_of(last)) + " --input " + script);
+    r.trace = e2e::trace_of(r.result.output);
+    return r;
+}
+
+TEST(ContinueEndToEnd, NoEndsTheGameBeforeTheClockRunsOut) {
+    test_support::temp_dir dir;
+    // Past the clock's end, so that a NO without effect shows as a late
+    // game over.
+    const e2e::traced_run r =
+        play_answer(dir, false, NO_AFTER, FIRST_OFFER_TICK + 10 * SECOND_TICKS + 20);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    const std::vector<unsigned> offers = offer_ticks(r.trace);
+    ASSERT_EQ(offers.size(), 1u) << r.result.output;
+    ASSERT_NEAR(int(offers[0]), int(FIRST_OFFER_TICK), 2) << "the presses miss their moments";
+    const std::vector<unsigned> overs = over_ticks(r.trace);
+    ASSERT_EQ(overs.size(), 1u) << r.result.output;
+    EXPECT_GE(overs[0], FIRST_OFFER_TICK + NO_AFTER) << "the game ended before the answer";
+    EXPECT_LT(overs[0], offers[0] + 9 * SECOND_TICKS) << "NO waited for the clock";
+}
+
+TEST(ContinueEndToEnd, YesAfterAChangeOfMindTakesTheContinue) {
+    test_support::temp_dir dir;
+    const unsigned again = next_offer_tick(FIRST_OFFER_TICK + YES_AFTER);
+    const e2e::traced_run r = play_answer(dir, true, YES_AFTER, again + 20);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    EXPECT_TRUE(over_ticks(r.trace).empty()) << "YES ended the game";
+    // The five lives of the continue are lost in their turn.
+    const std::vector<unsigned> offers = offer_ticks(r.trace);
+    ASSERT_EQ(offers.size(), 2u) << r.result.output;
+    EXPECT_NEAR(int(offers[0]), int(FIRST_OFFER_TICK), 2) << "the presses miss their moments";
+    EXPECT_NEAR(int(offers[1]), int(again), 10);
 }
 
 TEST(ContinueEndToEnd, TheOfferStandsBeforeTheFloorAndCountsTheContinuesLeft) {
